The yearly summary shows one letter for each day of the year, but it never says how many days each status takes up. Someone who wants to know how many vacation or sick days an employee has must count letters across twelve rows, and a miscount is easy. When any day of the year is marked as something other than at work, show under the calendar how many days each status that occurs has, named as on its button. The counts must add up to the days of the year shown. A year spent entirely at work keeps today's summary.

ShowLeaveSummary asks LeaveSummaryText for the calendar of the current year and gives that text to ShowTextInViewer unchanged. The calendar has a title, a heading with the days of the month, a rule of 96 dashes and one row per month, where each day is a single letter. After the last month the text simply ends, so the summary holds every fact about the year but no number drawn from it.

The need follows from that layout. A range of leave can run over two rows, and single days can lie anywhere among 365 letters. Two of the codes, N for no report and n for not tested, differ only in case, which makes counting by eye still less reliable. The program already walks over these letters to print them, so it can also count them.

I put the counting into a helper of its own, LeaveTotalsText, and let ShowLeaveSummary append its result. The other candidate is LeaveSummaryText itself, but its declared job is the year calendar of a leave copy, and the tests call it directly and split its result into lines. Keeping the totals outside leaves its result character for character as it is. The helper stays in the unnamed namespace, because only the viewer text needs it.

What has to be counted is the days of the year shown, not the characters of the string. An attendance string has 372 letters, which is more than any year has days. Counting the whole string for 2026 would add seven days that the calendar does not print. I therefore loop from day 1 to daysInYear() and read each letter through AttendanceLetter, as the month rows do. That call also gives A for a day past the end of a short string, so the totals agree with the rows in that case too.

Take a 372-letter copy in which every day is A except 3 to 5 February, which are V, and let the clock say 2026. Today the viewer gets the twelve rows, with three V letters in row 02, and nothing after row 12. With the totals, a second rule of 96 dashes follows, then the heading "Days per Status", then a line for A, "A OK", with 362 and a line for V, "Vacation", with 3. The two numbers add up to 365.

With the same copy and a clock in 2024, the calendar has a 29 February, and the totals become 363 for A and 3 for V, together 366. Both parts must use the same year for this to hold. ShowLeaveSummary now reads the clock inside the call to LeaveSummaryText; I read it once into a local variable and pass that to both functions. Otherwise a summary opened at midnight on New Year's Eve could print one year and count another.

The names and the order come from LeaveStatusButtons, the table that defines the status buttons. Its captions carry an ampersand for the keyboard shortcut, as in "&Vacation", so I strip that character and get the text a person reads on the button. A separate list of names here would be a second place to maintain whenever a status is added. The expired caption comes out as "eXpired", which looks slightly odd on paper, but it matches the button, and that seems more useful than a different spelling.

A status without days gets no line. Thirteen lines, mostly zeros, would bury the two or three numbers that matter. The A line is printed when it has days, because it lets the reader check the sum against the length of the year. When every day is A there is nothing to tell, so the helper returns an empty string and the viewer gets exactly the text it gets today. The existing test that shows a fresh copy probably holds only A days, so its text should not change either.

A string may also contain a letter that is no status code, for instance from a names file changed by hand. The calendar prints such a letter as it stands. If the totals skipped it, they would fall short of the year without explanation. I start from the number of days in the year, subtract the days of each known code, and print what is left as "Other letters" with a blank in the letter column. An H in place of the holiday code h lands there, since the codes are case-sensitive. Several different unknown letters share this one line, which is enough to show that something needs a look.

For the counting itself I use a QHash from letter to number of days. An array parallel to LeaveStatusButtons would need a search for each day and a separate counter for unknown letters. With the hash, the loop over the year is one statement, and a code that does not occur reads as 0.

The totals need the same line ending and the same rule as the calendar. The line ending is now a local constant of LeaveSummaryText and the width 96 is a bare number there. I move both to the constants at the top, so that the two parts of the text cannot drift apart. This changes only where the values are defined; the calendar still ends its lines with a carriage return and a line feed. The opening comment and the one above the clock call should mention the totals as well.

Tests should go through ShowLeaveSummary and look at the text the viewer receives. I would pin the 2026 example with 362 and 3, the leap year with 363 and 3, and a copy of only A letters whose text equals that of LeaveSummaryText. One more case should mix N, n and a stray H, and expect separate lines for the first two and one day under "Other letters". A string shorter than the year, whose missing days count as A, completes the set.

@@ -2,8 +2,9 @@
  * Turns typed dates into marks in a leave string and lays that string out as a year calendar. The
  * string holds one letter per day, with day 1 of the year at index 0, and both marking and
  * printing rely on that numbering. The caller owns the string; MarkLeaveDays changes it in place,
- * and ShowLeaveSummary prints whatever it holds at that moment, stored or not. Dates pass through
- * ReadEditorDate, so the century rule is the same for marking and for EditorDateOrToday.
+ * and ShowLeaveSummary prints whatever it holds at that moment, stored or not, with the days of
+ * each status counted below the calendar. Dates pass through ReadEditorDate, so the century rule
+ * is the same for marking and for EditorDateOrToday.
  */
 #include "admin/LeaveStatusEditing.h"
 
@@ -15,12 +16,20 @@
 #include "reports/ReportPrompts.h"
 #include "reports/ReportViewer.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int CenturyWindowYears = 30;
 constexpr int LeaveDays = 366;
+// The calendar and the totals below it share the line end and the width of the rule.
+const QLatin1StringView LineEnd("\r\n");
+constexpr int RuleWidth = 96;
+// Columns of a totals line, wide enough for every button caption and for 366 days.
+constexpr int TotalNameWidth = 16;
+constexpr int TotalDaysWidth = 3;
 
 QString IllegalDateText(const QLocale& locale, const QDate& today, const char* which)
 {
@@ -32,6 +41,41 @@
 QString TwoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString TotalLine(QChar letter, const QString& name, int days)
+{
+    return QString(letter) + QStringLiteral("   ") + name.leftJustified(TotalNameWidth)
+           + QString::number(days).rightJustified(TotalDaysWidth) + LineEnd;
+}
+
+// The days of each status that occurs in the year, in the order of the buttons. Empty when every
+// day is at work, since the calendar alone says so.
+QString LeaveTotalsText(const QString& leaveCopy, int year)
+{
+    // The string is longer than a year, so the days of the year are counted and not its letters.
+    const int yearDays = QDate(year, 1, 1).daysInYear();
+    QHash<QChar, int> daysByLetter;
+    for (int day = 1; day <= yearDays; ++day)
+        ++daysByLetter[AttendanceLetter(leaveCopy, day)];
+    if (daysByLetter.value(LeaveStatusCode::AtWork) == yearDays)
+        return QString();
+
+    QString text = QString(RuleWidth, u'-') + LineEnd;
+    text += QStringLiteral("Days per Status") + LineEnd;
+    int uncounted = yearDays;
+    for (const LeaveStatusButtonDesign& button : LeaveStatusButtons) {
+        const int days = daysByLetter.value(button.letter);
+        if (days == 0)
+            continue;
+        // The caption without its shortcut mark is the name the person knows from the button.
+        text += TotalLine(button.letter, QString::fromLatin1(button.caption).remove(u'&'), days);
+        uncounted -= days;
+    }
+    // Letters that are no status code still take up days; with them the lines add up to the year.
+    if (uncounted > 0)
+        text += TotalLine(u' ', QStringLiteral("Other letters"), uncounted);
+    return text;
 }
 
 } // namespace
@@ -91,17 +135,16 @@
 
 QString LeaveSummaryText(const EmployeeRecord& record, const QString& leaveCopy, int year)
 {
-    const QLatin1StringView lineEnd("\r\n");
     QString text = QString(28, u' ') + QStringLiteral("Leave Status in ")
                    + QString::number(year).rightJustified(4, u'0') + QStringLiteral(" for ") + record.EmployeeFirstName
-                   + u' ' + record.EmployeeLastName + QStringLiteral(" ID# ") + record.EmployeeId + lineEnd;
-    text += lineEnd;
-    text += QString(42, u' ') + QStringLiteral("Day of Month") + lineEnd;
+                   + u' ' + record.EmployeeLastName + QStringLiteral(" ID# ") + record.EmployeeId + LineEnd;
+    text += LineEnd;
+    text += QString(42, u' ') + QStringLiteral("Day of Month") + LineEnd;
     text += QStringLiteral("Mo");
     for (int day = 1; day <= 31; ++day)
         text += u' ' + TwoDigits(day);
-    text += lineEnd;
-    text += QString(96, u'-') + lineEnd;
+    text += LineEnd;
+    text += QString(RuleWidth, u'-') + LineEnd;
     int dayOfYear = 1;
     for (int month = 1; month <= 12; ++month) {
         // Two digits and two blanks put the first letter under the last digit of "01"; each later
@@ -111,7 +154,7 @@
         // dayOfYear runs on across the months, so 1 March reads day 60, or 61 in a leap year.
         for (int day = 1; day <= days; ++day, ++dayOfYear)
             text += AttendanceLetter(leaveCopy, dayOfYear) + QStringLiteral("  ");
-        text += lineEnd;
+        text += LineEnd;
     }
     return text;
 }
@@ -119,7 +162,8 @@
 void ShowLeaveSummary(Program& program, ReportWindows& windows, const EmployeeRecord& record, const QString& leaveCopy)
 {
     // The clock's current year decides whether February has 29 days, and so which letter falls on
-    // each date after it.
-    const QString text = LeaveSummaryText(record, leaveCopy, program.platform.clock.today().year());
+    // each date after it. It is read once, so the calendar and the totals cover the same days.
+    const int year = program.platform.clock.today().year();
+    const QString text = LeaveSummaryText(record, leaveCopy, year) + LeaveTotalsText(leaveCopy, year);
     ShowTextInViewer(program, windows, {QStringLiteral("Leave Status"), QStringLiteral("Leave.bat"), 0, 0}, text);
 }
